With the slips filter on, `recebimentosClientes` returns a receipt once for every slip stored under its bar-code key. If two slips share that key, the same payment comes back twice, with the same amounts, and a total added up over the list counts it twice. The filter should only decide which receipts are selected. Each receipt that has a slip should come back once. When it has several slips, `nossoNumero` should hold the highest of their numbers, so the result is predictable. Receipts without a slip stay out, and selections without the filter stay as they are.

When `f.boletos` is set, the query adds `join BOLETOS B on B.CHAVEBOLETO = C.COD_BARRAS` and takes `B.NOSSONUMERO` as column 28. The comment above it says that the inner join is itself the filter, because a receipt with no slip under its key drops out. That is true, but a join does a second thing: it returns one row for each match. If a receipt finds two rows in `BOLETOS`, the query returns that receipt twice, and the loop appends both rows to the list.

An example shows the effect. Take a receipt whose `VLR_PAG` is 150.00 and whose `COD_BARRAS` matches two slips, numbered 1001 and 1002. The present query gives two `RecebimentoCliente` entries with identical customer, title, instalment, date and amounts, which differ only in `nossoNumero`. Adding up `pago` over them gives 300.00 for a payment of 150.00. With the filter off, the same receipt comes back once, so turning on a filter can raise the total, which a filter must not do.

Whether two slips can share a key in practice depends on the constraints of `BOLETOS`, which I still have to check. A slip issued again for the same instalment would probably be the usual way to get there. Nothing in the statement protects against it, though, and the doubled rows look like ordinary receipts, so whoever reads the report gets no hint. `FiltroRecebimentos` describes the flag as "receipts of slips only", which is a selection of receipts and not a list of slips.

I want the two roles of the join apart. Selecting is a yes-or-no question, so it becomes an `exists` clause beside the other optional clauses. The number becomes a scalar subquery in the select list, and its aggregate always yields exactly one value. Neither can multiply the rows that come from `CONTASRECEBIDAS` and `CLIENTES`. For the example, the new query gives one entry with `pago` 150.00 and `nossoNumero` 1002, and the sum is 150.00.

Removing the repeats after reading would be wrong. Two real payments of the same instalment on the same day could agree in every column that the query reads, and the loop would then throw away a true receipt. A `select distinct` has the same weakness, and it would not even merge the rows of the example, because their slip numbers differ. The repetition has to be avoided in the SQL, where the rows of the receipts table are still separate.

Joining a grouped subselect of `BOLETOS`, with one row per `CHAVEBOLETO`, would also work and would keep the shape of the statement. I prefer `exists` because it states the filter as a filter and leaves the `from` clause the same with and without slips. The cost is that the engine looks at `BOLETOS` by key for the test and again for the number. That is cheap if `CHAVEBOLETO` is indexed, which it probably is, since the present join uses the same column, but the index should be confirmed. It remains a single statement for the whole run.

Some rule must pick a number when there are several slips, and `max` gives the same answer on every run without needing another column of `BOLETOS`. The order is that of the column itself, so if it holds text, the comparison is textual. `max` also ignores nulls: a receipt with one unnumbered slip and one numbered slip shows the number. If no slip has a number, the value is null, `AsString` turns it into an empty string, and the receipt is still selected because `exists` does not look at the number.

The key condition is now needed twice, once for the column and once for the filter. If the two copies drifted apart, a receipt could pass the filter on one set of slips and show a number from another. I therefore build both from one small local function, `dosBoletos`, which receives the expression to select. The comparison is the same equality as today, so a null `COD_BARRAS` still matches nothing, and the set of receipts selected does not change.

The position of column 28 must hold, because the loop reads by index. The subquery takes the place of `B.NOSSONUMERO`, and the branch without slips still supplies an empty literal, so fields 0 to 27 do not move. The date range and its two parameters keep their text and their values. The comments that describe the join as the filter and column 28 as simply the slip stop being accurate, so they have to change along with the SQL.

A test should store one receipt with two slips under its key, one with a single slip and one with none. With `boletos` on, I expect two entries: the first once with the higher number, and the second with its own number. With `boletos` off, all three should come back once, each with an empty `nossoNumero`. Comparing the sum of `pago` in both `porCliente` orders would pin down the total as well.

@@ -1,9 +1,10 @@
 /*
- * Reads the receipts of a payment range, each with its customer's register data, in one query
- * whose text grows with the filters set. The other reads return whole sets or maps keyed by
- * customer, or by coupon and customer, for a caller to look up while it walks the receipts. They
- * take no filter, so one result serves any selection. Each function uses only the connection and
- * transaction it is given.
+ * Reads the receipts of a payment range, each once and with its customer's register data, in one
+ * query whose text grows with the filters set. The slips are looked up by subqueries rather than
+ * joined, since a join would repeat a receipt for each slip it matched. The other reads return
+ * whole sets or maps keyed by customer, or by coupon and customer, for a caller to look up while
+ * it walks the receipts. They take no filter, so one result serves any selection. Each function
+ * uses only the connection and transaction it is given.
  */
 #include "RecebimentosClientes.h"
 
@@ -11,6 +12,18 @@
 #include <platform/db/Query.h>
 
 namespace vk::relatorios::receber {
+
+namespace {
+
+// A subquery in parentheses that selects `expressao` over the slips of the receipt `C`, those
+// under its bar-code key. The slip's number and the slips filter are both built here, so they
+// always look at the same slips.
+QString dosBoletos(const char* expressao)
+{
+    return QStringLiteral("(select %1 from BOLETOS B where B.CHAVEBOLETO = C.COD_BARRAS)").arg(QLatin1String(expressao));
+}
+
+} // namespace
 
 QList<RecebimentoCliente> recebimentosClientes(Leitura l, const FiltroRecebimentos& f, bool porCliente)
 {
@@ -20,12 +33,12 @@
         "C.OBS_PAG, C.OBS_TIT, C.TIPO_OP, C.NUMERO_OP, C.COD_VEN, CL.TIPOCLI, CL.CPF, CL.CNPJ, CL.FANTASIA, CL.ENDERECO, CL.BAIRRO, "
         "CL.CIDADE, CL.UF, CL.CEP, CL.FONE2, CL.CELULAR, CL.FAX1, CL.FAX2, ");
     // Both branches supply column 28, empty without slips, so the field numbers below hold either
-    // way. The inner join to BOLETOS is itself the filter: a receipt with no slip under its
-    // bar-code key drops out.
-    sql += f.boletos ? QStringLiteral("B.NOSSONUMERO from CONTASRECEBIDAS C join CLIENTES CL on CL.CODIGO = C.COD_CLI "
-                                      "join BOLETOS B on B.CHAVEBOLETO = C.COD_BARRAS")
-                     : QStringLiteral("'' from CONTASRECEBIDAS C join CLIENTES CL on CL.CODIGO = C.COD_CLI");
-    sql += QStringLiteral(" where C.DATA_PAG >= :pag1 and C.DATA_PAG <= :pag2");
+    // way. Several slips may be stored under one bar-code key: the highest number stands for them
+    // all, and the aggregate gives one value however many there are, so the receipt is not
+    // repeated. This only supplies the number; the filter on slips is a clause further down.
+    sql += f.boletos ? dosBoletos("max(B.NOSSONUMERO)") : QStringLiteral("''");
+    sql += QStringLiteral(" from CONTASRECEBIDAS C join CLIENTES CL on CL.CODIGO = C.COD_CLI "
+                          "where C.DATA_PAG >= :pag1 and C.DATA_PAG <= :pag2");
     // Adds a clause and its value together. `texto` must start with " and " and hold the parameter
     // named in `nome`.
     auto clausula = [&](const char* texto, const char* nome, const QVariant& v) {
@@ -53,6 +66,10 @@
     // Tests the register's row, whereas the filters above test the receipt itself.
     if (f.ativo)
         clausula(" and CL.ATIVO = :ativo", "ativo", *f.ativo);
+    // Asks only whether the receipt has a slip, so one with several passes once and one with none
+    // drops out. A slip without a number counts too.
+    if (f.boletos)
+        sql += QStringLiteral(" and exists ") + dosBoletos("1");
     // By name, the date comes before the code, so receipts of two customers sharing a name are
     // interleaved. A caller that groups on this order must break on the name; breaking on the code
     // would split the group repeatedly.
@@ -63,7 +80,8 @@
     for (q.Open(); !q.Eof(); q.Next()) {
         RecebimentoCliente x;
         // The numbers follow the select list: 0 to 14 come from the receipt, 15 to 27 from the
-        // customer, 28 is the slip. A column added in the middle shifts all those after it.
+        // customer, 28 is the slip's number (the highest, if the receipt has several slips). A
+        // column added in the middle shifts all those after it.
         x.codCli = q.Fields(0).AsInteger();
         x.nome = q.Fields(1).AsString();
         x.nroTit = q.Fields(2).AsString();
